The page layout benchmark times edits only on page 290, near the end of the piece. The number is fixed in the source and repeated in the report labels, so seeing how edit cost grows with depth means changing code and rebuilding. Let the command line choose the page with `--page N`. The option may be repeated, so that one run measures several pages in the order given. Without it, page 290 is measured and labelled as today. Refuse values that are not page numbers, and fail when a chosen page offers no note to edit.

The benchmark has one fixed place where it edits. `kEditPage` is 290, `Run` looks that page up in the layout, scrolls the window there, and then repeatedly changes one note and times the work. Two of the report labels carry the number 290 as literal text, separately from the constant, so changing the constant alone would leave labels naming the wrong page.

The fixed page matters because of what is being timed. The last report is called "layout to page 290", so that build goes down to the scrolled page and its cost probably depends on how deep the page lies. A figure for page 290 alone cannot separate a fixed cost per edit from a cost per page above the window. Putting page 10 and page 290 side by side answers that question, and today it takes a source change and a rebuild.

I want `--page N` to be repeatable instead of a single number. One value would already remove the rebuild, but comparing two depths would then need two processes, each building the long score again. With a list, one run interprets the score once, times the whole build in one set of rounds, and then measures each page. The default stays a list of one page, 290, so a run without the option measures the same page under the same labels.

`RunWithQuickFlag` takes `Run` and hands it only the quick flag. I do not want to depend on how it treats arguments it does not know, and its header stays as it is. So `main` first takes the page options out of `argv`, compacts what remains, terminates it with a null pointer and passes on the reduced count. The chosen pages go into `EditPages()`, a function with a static vector, because `Run` must keep its `bool` parameter.

Parsing uses `std::from_chars` straight into an `int16_t`. `PageRecordRef::Number` is an `int16_t`, so this is the natural range, and a number that does not fit is reported as an error instead of wrapping. I also require that the whole text is consumed and that the value is at least 1, since page records are numbered from 1. A trailing `--page` with no value leaves an empty view, which `std::from_chars` rejects as well.

The measuring part has to run once per page, so it becomes a function of its own, `MeasurePageEdits`, called from a loop in `Run`. I considered wrapping the existing statements in a loop inside `Run`, but that would indent the whole measurement for no gain and make a long function longer. The new function receives the window's `EditorWindowRef`, the sequence number, the target and the number of rounds. It derives `w` and `sw` itself, so the statements that use those names can stay as they are.

The order of lookup needs care. Right after the "build all pages" step the layout holds all the pages, but the edit step resets the laid-out extent and builds only as far as it needs. If I looked up page 290 after measuring page 10, the record would probably not exist any more, and a valid page would be refused. So `Run` resolves every requested page before it measures the first, and keeps the number, the top and the search position in an `EditTarget`. That also means a page outside the piece ends the run before any edit is timed.

Keeping copied values instead of `PageRecordRef` objects is deliberate. The reference holds an address inside the layout block, and the measurement rebuilds that layout. Today's code already copies `editPosition` and `pageTop` out of the record before it scrolls, and the struct carries the same two values for each page. An earlier page's semitone edits could in principle shift a later page slightly, but the score is otherwise unchanged, so the stored top and position should still lead to the requested page.

Being able to choose any page opens a case that the fixed one probably never met. The search takes the first note at or after the midpoint between the page's start and end. On the last page the end could be the layout's end position, `kLayoutEndPosition`, far beyond the music, and then the midpoint lies past every note. The present loop would simply finish without changing anything, and the benchmark would print timings for an edit that did not happen. I record whether a note was found and fail with a message naming the page when none was.

That check runs after the loop, once the device context has been restored and the bitmap deleted, next to the existing check that the redraw drew something. Failing inside the loop would need a second copy of the cleanup. It also comes before any figures for that page are reported, so no misleading numbers appear.

`SetScoreAxisSource(nullptr)` needs a different place. Today it runs once, after all the rounds. If it stayed in the per-page function, the second page would start with the axis source cleared, and I would have to check whether the draw pass or the window setup installs it. Calling it in `Run` after the last page avoids that question. `Run` leaves the loop on the first failure and still makes the call, so a failed measurement ends with the source cleared, as it does now.

Take the arguments `--quick --page 10 --page 290`. Under the present code nothing in this file reads the page values: the lookup uses `kEditPage`, and any measurement is of page 290. With the option in place, `RunWithQuickFlag` receives only the program name and `--quick`, and `EditPages()` holds 10 and 290. The report then has a group with "edit on page 10" and "layout to page 10", followed by one with "edit on page 290" and "layout to page 290". A page top of 10240 layout units would still scroll to 720 pixels, since the factor 72 / 1024 is untouched.

For bad input, `--page 290x` stops parsing before the `x`, so the end pointers differ and the program prints its message and returns 1. `--page 0` fails the lower bound, and `--page 40000` is outside the range of `int16_t`. A number such as 30000 parses but names no page of this piece, so it reaches the existing "no page" message, which now prints the requested number.

A check of this should pin three things: that a run without `--page` still labels its figures with page 290, that two pages given deeper-last are both measured, and that malformed values exit with 1 before the score is built. The two-page run is the important one, because it is the one that would break if the lookup moved into the per-page function. Timing stays out of any pass condition, in keeping with the header comment. That comment also gets the new usage, since it is where someone looks for the command line.

@@ -10,10 +10,16 @@
 //    600 pixels (offscreen); and the page layout build alone after such an
 //    edit.
 // Reports p50, p99 and max of the runs; never fails on timing.
-//   build/tests/page_layout_benchmark [--quick]
+//   build/tests/page_layout_benchmark [--quick] [--page N]...
+// --page N runs 2. on page N in place of page 290; given more than once, on
+// each of the pages in turn.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/print_settings.h"
@@ -63,7 +69,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBars = 1800;
-constexpr int kEditPage = 290;
+constexpr int16_t kDefaultEditPage = 290;
+
+// The pages given with --page, in their order; empty when none is given.
+std::vector<int16_t>& EditPages() {
+  static std::vector<int16_t> pages;
+  return pages;
+}
+
+// A page to edit on: its number, its top (layout units) and the position
+// from which the note to edit is searched.
+struct EditTarget {
+  int16_t page = 0;
+  int32_t top = 0;
+  int32_t position = 0;
+};
+
+// Step 2 on one page of the window's sequence n; answers the exit code.
+int MeasurePageEdits(EditorWindowRef ew, int32_t n, const EditTarget& target, int rounds);
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -134,16 +157,34 @@
   const int pages = PageCount(sw.LayoutBlock());
   std::printf("  %d bars on %d pages\n", kBars, pages);
   Report("build all pages", whole);
-  const PageRecordRef target = FindPageByNumber(sw.LayoutBlock(), kEditPage);
-  if (!target.Valid()) {
-    std::fprintf(stderr, "page_layout_benchmark: no page %d\n", kEditPage);
-    return 1;
-  }
-  const int32_t editPosition = target.Start() + (target.End() - target.Start()) / 2;
-  const int32_t pageTop = target.Top();
-
-  // 2. Scrolled to the page; an edit there.
-  ew.SetScrollY(static_cast<int32_t>(int64_t{pageTop} * 72 / 1024));
+  // Every page is looked up now, in the whole layout: the measuring of a
+  // page leaves a layout that may end before the next one.
+  std::vector<int16_t> numbers = EditPages();
+  if (numbers.empty()) numbers.push_back(kDefaultEditPage);
+  std::vector<EditTarget> targets;
+  for (const int16_t number : numbers) {
+    const PageRecordRef page = FindPageByNumber(sw.LayoutBlock(), number);
+    if (!page.Valid()) {
+      std::fprintf(stderr, "page_layout_benchmark: no page %d\n", number);
+      return 1;
+    }
+    targets.push_back({number, page.Top(), page.Start() + (page.End() - page.Start()) / 2});
+  }
+
+  int status = 0;
+  for (const EditTarget& target : targets) {
+    status = MeasurePageEdits(ew, n, target, rounds);
+    if (status != 0) break;
+  }
+  SetScoreAxisSource(nullptr);
+  return status;
+}
+
+// 2. Scrolled to the page; an edit there.
+int MeasurePageEdits(EditorWindowRef ew, int32_t n, const EditTarget& target, int rounds) {
+  const EditorWindowPtr w = ew.Address();
+  ScoreWindowRef sw(w);
+  ew.SetScrollY(static_cast<int32_t>(int64_t{target.top} * 72 / 1024));
   sw.SetLaidOutExtent(0);
   EnsureScoreLayoutExtent(w);
   // The window's pixels: an offscreen bitmap the size of the window.
@@ -155,12 +196,14 @@
   // Set up: the window is no longer being opened (it would draw nothing).
   sw.SetRefreshFlags(sw.RefreshFlags() & ~0x0140u);
   long ink = 0;
+  bool edited = false;
   std::vector<double> edits, redraws, builds;
   for (int r = 0; r < rounds; ++r) {
     const Ptr32 first = SequenceRef(GetSeqPtr(n)).Events();
     const CellSpan span = ListSpan(first);
     for (Ptr32 c = first; !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (PositionOfWord(CellWord(c)) >= editPosition && (CellStatus(c) & 0xF0) == 0x90) {
+      if (PositionOfWord(CellWord(c)) >= target.position && (CellStatus(c) & 0xF0) == 0x90) {
+        edited = true;
         SetCellData(c, static_cast<uint16_t>(CellData(c) + ((r % 2) ? -0x100 : 0x100)));
         break;
       }
@@ -191,22 +234,53 @@
                     kLayoutAnyPage);
     builds.push_back(Ms(again, Clock::now()));
   }
-  SetScoreAxisSource(nullptr);
   Port().dc = savedDc;
   host::SelectObject(screen, previous);
   host::DeleteObject(bitmap);
   host::DeleteDC(screen);
-  Report("edit on page 290", edits);
+  if (!edited) {
+    std::fprintf(stderr, "page_layout_benchmark: no note to edit from the middle of page %d on\n", target.page);
+    return 1;
+  }
+  const std::string page = std::to_string(target.page);
+  Report(("edit on page " + page).c_str(), edits);
   Report("edit and redraw", redraws);
   if (ink == 0) {
     std::fprintf(stderr, "page_layout_benchmark: the redraw drew no notation\n");
     return 1;
   }
-  Report("layout to page 290", builds);
+  Report(("layout to page " + page).c_str(), builds);
   std::printf("  laid out: %d pages\n", PageCount(sw.LayoutBlock()));
   return 0;
 }
 
+// Moves every "--page N" out of the arguments into EditPages(); the others
+// stay, in their order.  False, with a message, when N is no page number.
+bool TakePageOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    const char* const end = value.data() + value.size();
+    int16_t page = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, page);
+    if (parsed.ec != std::errc() || parsed.ptr != end || page < 1) {
+      std::fprintf(stderr, "page_layout_benchmark: --page needs a page number (from 1)\n");
+      return false;
+    }
+    EditPages().push_back(page);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithQuickFlag(argc, argv, Run); }
+int main(int argc, char** argv) {
+  if (!TakePageOptions(argc, argv)) return 1;
+  return RunWithQuickFlag(argc, argv, Run);
+}
